The gameplay view's screenshot test pictures the time attack's red lights but checks nothing about that picture, so a wrong colour or a light that never opens passes. It never shows the play area after the red lights are stopped, nor under the penalty cover. The enlarged picture is only required to differ from the panned one, and its comment gives the wrong magnification. Please have the test check these looks against the plain picture at known pixels, including the spotlight's blue share and the return to the plain picture, and save the new pictures too.

The test draws a level's background in the play area and saves one picture for each look, but the checks are uneven. The panned and spotlight pictures are compared with the plain one at fixed pixels. The enlarged picture has only `EXPECT_NE` against the panned one, and the red lights are stepped for 30 frames and saved with no check on the result at all. Someone has to open the file to notice that the lights are the wrong colour or do not move.

The enlarged case is the easiest to tighten. With x at -375, y at -211 and a scale of 1.5, the screen pixel (750, 422) shows the play area point (1125 / 1.5, 633 / 1.5), which is again (750, 422). The existing comment says twice the size, which contradicts `setScale(1.5)`, so I correct it. The test picture is a colour ramp with white grid lines four pixels wide every 100 pixels, and its colour at (750, 422) is red 135, green 140, blue 140. The panned picture shows (950, 522) there, with red 155. Today any value other than the panned one passes: if the scale were ignored, the pixel would show (1125, 633) with red 172, and `EXPECT_NE` would still be satisfied. Under the new check, 172 is far outside a tolerance of 2 around 135.

The ramp changes slowly, so the centre alone would let a small vertical shift through. I therefore also look at the grid line at y 400 to 403, which lands on screen rows 389 to 394 when enlarged. Screen pixel (750, 392) falls at about y 402 in the play area, inside the white line, so it has to equal the plain picture's pixel (750, 402). Both texels that linear filtering blends there are white, so exact equality is safe. The ramp itself needs a small tolerance, because filtering mixes neighbours that can differ by one.

For the spotlight, the comment already states that red is kept at 0.35 and blue at 0.88, yet only the red share is measured. The plain corner pixel (1490, 830) has red 209 and blue 81, so the expected values are about 73 and 71. I add the blue check with the same tolerance of 6 that red has. Shifting and masking channels in every expectation gets hard to read, so small helpers extract them, and one more helper compares a pixel with a given share of a plain pixel.

The red lights start at radius 0.2 around the stage's centre and open to radius 1 during a first leg of 2 seconds. I take one extra picture right at the start. At the centre, red must exceed both green and blue, although the plain picture has slightly less red there than either. The corner must be less red than the centre, although the plain picture has 209 at the corner against 135 at the centre. That reversed order can only come from the light falling off, and it avoids fixing the exact falloff curve, which I have not verified.

The existing picture after 30 more frames stays as it is. A further 1400 ms brings the first leg close to its end, at roughly 1.9 seconds, so the corner should then be redder than it was at the start. I stay below 2 seconds on purpose, because the next leg closes the light again. This relies on the screenshot application installing a runtime whose juggler drives the play area; that is probably so, since the animation could not move otherwise.

`stopRedLights()` leaves the play area without any filter, and the special event's look does not come back. That gives an exact expectation: the centre and the corner must equal the plain picture, and `timeAttackisOn()` must be false. The play area is back at position 0 and scale 1 by then, so no resampling gets in the way.

The penalty cover is black at 0.94, which leaves 0.06 of the picture. The centre's red 135 should become about 8, and the corner's 209 about 13; a tolerance of 2 absorbs the rounding of alpha and colour. A one-second penalty followed by 1100 ms must remove the cover and bring the plain pixels back. `advance` suits this better than a frame count because it is expressed in clock time.

A separate test for each look would isolate failures better, but each would repeat the same set-up and would need its own plain picture. I keep one sequence, with the red lights after the spotlight, so it also exercises the red filter replacing the special event's. I sample mainly the centre and the corner, where the existing checks already rely on the scene being uncovered, and avoid guessing where the bars sit.

@@ -1,6 +1,6 @@
-// The gameplay view drawn headless with a level's background in its play area: moved, enlarged
-// and under the special event's spotlight. The pictures go to <build>/screenshots/ for a person to
-// look at.
+// The gameplay view drawn headless with a level's background in its play area: moved, enlarged,
+// under the special event's spotlight, under the time attack's red lights and under the penalty
+// cover. The pictures go to <build>/screenshots/ for a person to look at.
 
 #include "core/bootstrap/Runtime.h"
 #include "core/modules/gameplay/genericGameplay/GameplayController.h"
@@ -13,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
 namespace gameplay = game::core::modules::gameplay;
 using platform::backends::headless::HeadlessApp;
+
+// The colour channels of a screenshot's pixel, packed as 0xRRGGBBAA.
+int redOf(std::uint32_t rgba) { return int((rgba >> 24) & 0xFF); }
+int greenOf(std::uint32_t rgba) { return int((rgba >> 16) & 0xFF); }
+int blueOf(std::uint32_t rgba) { return int((rgba >> 8) & 0xFF); }
+
+/// Expects each colour channel of `pixel` to be `share` of the one in `picture`, within 2.
+void expectShareOf(std::uint32_t picture, double share, std::uint32_t pixel) {
+    EXPECT_NEAR(redOf(pixel), share * redOf(picture), 2) << std::hex << pixel;
+    EXPECT_NEAR(greenOf(pixel), share * greenOf(picture), 2) << std::hex << pixel;
+    EXPECT_NEAR(blueOf(pixel), share * blueOf(picture), 2) << std::hex << pixel;
+}
 
 TEST(GameplayViewScreenshot, PlayAreaMovedEnlargedAndUnderTheSpotlight) {
     test_support::ScreenshotApp shot(1500, 844);
@@ -50,11 +63,14 @@
     const auto panned = frame("gameplay_view_panned.png");
     EXPECT_EQ(panned.rgbaAt(1, 300), plain.rgbaAt(201, 400));
 
-    area->setX(-375); // zoomed about the centre: twice the size
+    area->setX(-375); // zoomed about the centre: one and a half times the size
     area->setY(-211);
     area->setScale(1.5);
     const auto zoomed = frame("gameplay_view_zoomed.png");
     EXPECT_NE(zoomed.rgbaAt(750, 422), panned.rgbaAt(750, 422));
+    expectShareOf(plain.rgbaAt(750, 422), 1, zoomed.rgbaAt(750, 422)); // the centre stays put
+    // The grid line at y 400, 20 above the centre, now stands 30 above it.
+    EXPECT_EQ(zoomed.rgbaAt(750, 392), plain.rgbaAt(750, 402));
 
     area->setX(0);
     area->setY(0);
@@ -64,14 +80,40 @@
     // Radius 1 over the 2000-unit play area lights the whole screen, tinted purple: red kept at
     // 0.35 of the picture's, blue at 0.88.
     const auto centre = lit.rgbaAt(750, 422);
-    EXPECT_GT((centre >> 8) & 0xFF, (centre >> 16) & 0xFF) << std::hex << centre; // blue over green
+    EXPECT_GT(blueOf(centre), greenOf(centre)) << std::hex << centre;
     const auto corner = lit.rgbaAt(1490, 830), plainCorner = plain.rgbaAt(1490, 830);
-    EXPECT_NEAR(double((corner >> 24) & 0xFF), 0.35 * double((plainCorner >> 24) & 0xFF), 6)
-        << std::hex << corner;
+    EXPECT_NEAR(redOf(corner), 0.35 * redOf(plainCorner), 6) << std::hex << corner;
+    EXPECT_NEAR(blueOf(corner), 0.88 * blueOf(plainCorner), 6) << std::hex << corner;
 
     area->showRedLights(10);
+    // Radius 0.2 at first: red at the centre and dark at the corner, where the picture itself has
+    // more red than at the centre.
+    const auto redStart = frame("gameplay_view_red_lights_start.png");
+    const auto redCentre = redStart.rgbaAt(750, 422), redCorner = redStart.rgbaAt(1490, 830);
+    EXPECT_GT(redOf(redCentre), greenOf(redCentre)) << std::hex << redCentre;
+    EXPECT_GT(redOf(redCentre), blueOf(redCentre)) << std::hex << redCentre;
+    EXPECT_LT(redOf(redCorner), redOf(redCentre)) << std::hex << redCorner;
     app->step(30);
     frame("gameplay_view_red_lights.png");
+    app->advance(1400); // just before the first leg of 2 seconds ends: the light is almost open
+    const auto redOpen = frame("gameplay_view_red_lights_open.png");
+    EXPECT_GT(redOf(redOpen.rgbaAt(1490, 830)), redOf(redCorner));
+
+    area->stopRedLights(); // no filter is left, the special event's neither
+    EXPECT_FALSE(area->timeAttackisOn());
+    const auto stopped = frame("gameplay_view_red_lights_off.png");
+    EXPECT_EQ(stopped.rgbaAt(750, 422), plain.rgbaAt(750, 422));
+    EXPECT_EQ(stopped.rgbaAt(1490, 830), plainCorner);
+
+    area->showPenaltyLayerWithTimer(1); // black at 0.94 leaves 0.06 of the picture
+    const auto covered = frame("gameplay_view_penalty.png");
+    expectShareOf(plain.rgbaAt(750, 422), 0.06, covered.rgbaAt(750, 422));
+    expectShareOf(plainCorner, 0.06, covered.rgbaAt(1490, 830));
+    app->advance(1100);
+    EXPECT_TRUE(area->penaltyLayer() == nullptr);
+    const auto uncovered = frame("gameplay_view_penalty_over.png");
+    EXPECT_EQ(uncovered.rgbaAt(750, 422), plain.rgbaAt(750, 422));
+    EXPECT_EQ(uncovered.rgbaAt(1490, 830), plainCorner);
 
     controller->dispose();
     game::core::view::DefaultView::_assetManager.reset();
